An agent enabled while its object is away from the navigation mesh, for example above the ground, stays off the mesh even after the object has landed on it. SetDestination keeps failing with an error until game code calls Warp or switches the component off and on again. An enabled agent should take its place on the mesh by itself once its object has come close to an area it may use, and a destination set at that moment should be accepted. An object still clearly away from the mesh must not be pulled onto it.

OnEnable registers the agent with the navigation system after pushing its filter and stop flag, and it does so without asking whether the manager found a place for it. The declaration of Add says that IsOnNavMesh tells whether the placement worked, so an agent can be live and registered while it is off the mesh. That state is legitimate, but the component offers only two ways out of it, Warp and switching it off and on again.

SyncTransform runs for each registered agent on every navigation update, and its first line returns when the agent is not on the mesh. An agent that starts off the mesh therefore gets nothing from these calls, wherever its object goes later. SetDestination has the same limit: it checks IsOnNavMesh, logs its error and returns false. Warp works in this state because it requires only Live(), but then game code has to notice the landing and call it. This is the gap I want to close for objects that fall, are thrown or ride on something before they walk.

SyncTransform is the natural place for the new behaviour, because it already runs once per update and already has the object's transform. Instead of giving up when the agent is off the mesh, it can look for mesh near the object and place the agent there. I do not want to put this into OnEnable, since OnEnable runs once and the object usually arrives later. A wider search at enabling would also be wrong, because it would pull a body out of the air.

The obvious shortcut is to call the manager's Warp with the object's position on every update. I reject it because I expect Warp to search a generous box, probably the one given by SnapHalfExtents, which reaches 2 units sideways and 4 units up and down. A falling body would then jump to the ground from up to 4 units above it. I want a much shorter reach, so I first call SamplePosition, whose maxDistance is a 3D distance, and I warp only to the point it returns.

The reach depends on the agent's size. A baked mesh normally ends about one agent radius before a wall, so a body touching the wall can be that far from the nearest mesh point. I therefore take the radius as the join distance, but never less than 0.5 units, because baked heights are rounded and a thin body at rest may still be slightly off the surface. The upper limit is the first element of SnapHalfExtents, which is 2 units. A sphere of that radius fits inside the snap box, so joining should never reach farther than an ordinary placement does.

Take a flat mesh at height 0 and an agent with the default radius of 0.4, enabled at height 6. Assuming Add uses the snap box, the agent starts off the mesh. When the object later rests at height 0.05, the present SyncTransform still returns at its first line and SetDestination still returns false. With the new behaviour the join distance is 0.5, the sampled point lies 0.05 below the object, and the agent is warped to it. The same SyncTransform call then sets the object's position from NextPosition, so the object settles on the mesh.

On the way down, at height 3, the distance of 3 exceeds 0.5, so SamplePosition finds nothing and the object is left alone, as it is today. A body with radius 0.8 standing 0.7 from the edge of the mesh joins, because its reach is 0.8. A radius of 3 is limited to a reach of 2.

SetDestination needs the same step. Game code may move the object onto the mesh and give it a destination in the same frame, before the next SyncTransform. Without the extra attempt the call would fail only because of its timing. The error text and the false result stay for an agent that is not live or is still too far away. An agent already on the mesh gives the same answer as before, since the helper returns true immediately in that case. SetDestination does not move the object itself, because the next SyncTransform does that if _updatePosition is on.

Area masks matter here too. I pass the mask of _filter to SamplePosition, so an agent is not placed on ground it is forbidden to use just because that ground is nearest. If _updatePosition is off, the agent joins at the object's position but the object is not moved, which respects the switch. Rotation needs no special case, because a newly placed agent is probably at rest and the heading check then leaves the facing alone.

The step belongs in a free function in an unnamed namespace, because two methods need it and it uses only public functions of the manager, the mesh and the transform. The class declaration then stays as it is. I leave IsOnNavMesh a plain query, since a const getter that silently places the agent would surprise its callers. The cost is one small nearest-point search per update for each agent off the mesh, while an agent on the mesh pays only the check it already pays.

Some comments have to follow. The introduction says that SyncTransform carries the simulated position back to the object, so it must mention the one case where the object's position goes to the agent. The comment on Warp should explain why Warp is still useful for an agent off the mesh: it does not depend on where the object is. At the registration in OnEnable it is worth saying that an unplaced agent is registered on purpose.

A test should enable an agent well above a flat mesh, check that it stays off over an update, then lower the object to within 0.5 units and check that one update puts the agent on the mesh and the object at the simulated position. A second test should lower the object and call SetDestination before any update, expecting true. Two further cases should hold the limits: an object at height 3 keeps its position and SetDestination still returns false, and a mask that excludes the ground below keeps the agent off.

@@ -3,7 +3,8 @@
  * through to the manager; otherwise getters return fallbacks, and the setters of kept settings
  * just store the value. Those settings are written to the component first and pushed second, so
  * they outlast the simulated agent. SyncTransform runs the other way and carries the simulated
- * position and heading back to the object.
+ * position and heading back to the object. Only for an agent still off the mesh does the object
+ * lead: once it has come close enough to the mesh, the agent is placed there (see JoinMesh).
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The shortest reach of JoinMesh. Baked heights are rounded, so even a body at rest on the ground
+// is seldom exactly on the mesh, and a thin agent needs that slack as much as a wide one.
+constexpr float kMinJoinDistance = 0.5f;
+
+// How far from the mesh an object may be for its agent to join it. The mesh ends about one agent
+// radius before a wall, so a body that touches the wall can be that far off. The upper limit keeps
+// the reach inside the box in which points snap to the mesh.
+float JoinDistance(float radius) {
+    return std::clamp(radius, kMinJoinDistance, NavMesh::SnapHalfExtents[0]);
+}
+
+// Places an agent that is off the mesh as soon as its object has come close to an area the filter
+// allows. Returns whether the agent is on the mesh afterwards; one that already was is not touched.
+bool JoinMesh(NavAgentManager& manager, NavAgentId agent, const Transform& transform, float radius,
+              const NavQueryFilter& filter) {
+    if (manager.IsOnNavMesh(agent)) return true;
+    // Sampled first instead of warping straight to the object's position: the short reach keeps a
+    // falling object from being pulled to the ground while it is still in the air.
+    NavMeshHit hit;
+    if (!manager.Mesh().SamplePosition(transform.Position(), hit, JoinDistance(radius),
+                                       filter.AreaMask())) {
+        return false;
+    }
+    return manager.Warp(agent, hit.Position);
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent(int agentTypeId, NavAgentParams params)
     : _agentTypeId(agentTypeId), _params(params) {}
@@ -41,6 +72,8 @@
     // may have changed while disabled, are pushed separately.
     _manager->SetFilter(_id, _filter);
     _manager->SetStopped(_id, _stopped);
+    // An agent that Add could not place is registered as well: SyncTransform then places it once
+    // its object has come to the mesh.
     _system->Register(*this);
 }
 
@@ -59,7 +92,12 @@
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 destination) {
-    if (!IsOnNavMesh()) {
+    // The object may have reached the mesh since the last SyncTransform, so an agent off the mesh
+    // gets a chance to join before the call is refused. The object itself follows with the next
+    // SyncTransform.
+    const bool onMesh =
+        Live() && JoinMesh(*_manager, _id, GetTransform(), _params.Radius, _filter);
+    if (!onMesh) {
         log::Error(Name(),
                    "SetDestination can only be called on an active agent that is on a navigation mesh.");
         return false;
@@ -92,9 +130,9 @@
     _manager->ResetPath(_id);
 }
 
-// Requires Live() but not IsOnNavMesh(), so an agent off the mesh can still ask to be placed. The
-// object then moves at once, to the simulated position and not to the requested one, without
-// waiting for SyncTransform.
+// Requires Live() but not IsOnNavMesh(), so an agent off the mesh can still ask to be placed. Unlike
+// JoinMesh, this does not depend on where the object is. The object then moves at once, to the
+// simulated position and not to the requested one, without waiting for SyncTransform.
 bool NavMeshAgent::Warp(glm::vec3 position) {
     if (!Live()) return false;
     const bool placed = _manager->Warp(_id, position);
@@ -168,8 +206,12 @@
 }
 
 void NavMeshAgent::SyncTransform(float deltaTime) {
-    if (!Live() || !_manager->IsOnNavMesh(_id)) return;
+    if (!Live()) return;
     Transform& transform = GetTransform();
+    // Off the mesh there is nothing to follow, but the object may have come close to it by now,
+    // for example by falling onto it. An agent placed here is followed in the same call, so with
+    // _updatePosition on the object settles on the mesh without another frame's delay.
+    if (!JoinMesh(*_manager, _id, transform, _params.Radius, _filter)) return;
     if (_updatePosition) transform.SetPosition(_manager->NextPosition(_id));
     if (!_updateRotation) return;
     glm::vec3 heading = _manager->Velocity(_id);
